On the appearance page, the background image preview is cropped once, when a draft is applied, for whatever width the frame has then. If the page is resized or changes its column count, the picture no longer fills the frame or keeps the frame from narrowing. A very tall, thin image is also blown up to an enormous size before it is cropped, which can exhaust memory. The preview should cover its frame at any width from 200 pixels up and handle extreme proportions cheaply. The error icon, caption, tooltip and remove button should stay as they are.

The background preview is a plain QLabel with a fixed height of 130. When a draft carries an image file, setDraft reads it, builds a box from the larger of 200 and backgroundPreview_->width(), scales the image to cover that box and sets the centre crop as the label's pixmap. All of that happens inside setDraft. The pixmap is therefore only as good as the width the label has at that moment, and nothing in that code ties it to a later width.

The width at that moment is often the wrong one. A child widget that has not been laid out yet has a small default width, so a draft applied before the page is shown gives the 200 pixel floor, not the real frame width. Later the page can be resized, and the cards also move between one and two columns as its width changes. Each of these changes the frame without changing the draft.

An 800×400 image shows the effect. With the label 300 pixels wide, the present code scales it to 300×150 and cuts 300×130 starting at y = 10, which is right. If the frame then grows to 640 pixels, the pixmap is still 300 pixels wide and sits in the middle with empty space on both sides, because the label is centre-aligned. It stays that way until another draft is applied.

Shrinking fails in a less obvious way. A QLabel that holds a pixmap reports the pixmap's size as its minimum size hint, so a 640 pixel crop asks the layout for at least 640 pixels. The card then resists becoming narrower because of a picture that was cut for the older width. Recomputing the crop on resize is not enough by itself, since the label might never receive the smaller size that would trigger it.

The second weakness is the order of the two operations. KeepAspectRatioByExpanding scales the whole image until both sides cover the box, and the crop comes only afterwards. For ordinary photographs that is harmless. For a 10×4000 strip in a 600×130 box, the intermediate image is 600×240000 pixels, about 576 MB at four bytes per pixel, and all but 130 rows of it are thrown away. If that allocation fails, the result is a null image and an empty frame, although the file itself was read without trouble.

I want the preview itself to own the fitting. A small QLabel subclass, BackgroundPreview, keeps the decoded image and cuts a new pixmap in its resizeEvent. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, so a draft applied early is corrected on first display without any special handling.

The alternative is to redo the work from the page's own resizeEvent. I prefer not to, because the page's resize can run before the layouts have given the label its new width, so the crop could be computed from a stale value. It would also need somewhere to keep the image, and the class declaration lives in a header that should not have to change for this. A subclass local to this source file avoids both problems, and backgroundPreview_ can remain a QLabel pointer.

Reading the file again on every resize would avoid holding the image, but dragging a window edge would then decode a photograph many times over. Keeping the decoded QImage costs memory while the page has a background image, and that is the price I accept. The image is dropped as soon as a caption replaces it, and a file that cannot be read leaves only a null image behind.

For the crop I reverse the order. The function coverCrop finds the largest centred part of the source that has the box's proportions, copies it and scales that part to exactly the box. With the 800×400 image and a 300×130 box, the part is 800×346 from y = 27, which is the same region as before apart from rounding. When the label grows to 640 pixels, the part becomes 800×162 from y = 119 and the pixmap is 640×130, so the frame is covered.

For the 10×4000 strip in the 600×130 box, the part is 10×2 pixels taken from y = 1999, and the only large image produced is the 600×130 result. Integer division can go too far here: a 1×10000 image gives a part whose height rounds down to 0, and copying an empty rectangle would yield nothing useful. The part is therefore held to at least 1×1, which gives a blurred but present picture in place of an empty frame.

The size hints need care. While an image is held, BackgroundPreview answers both sizeHint and minimumSizeHint with 200×130, the same floor the present code uses for the box, so the picture no longer dictates the layout. While it shows the caption or the error icon, it defers to QLabel's own hints, so a translated caption still reserves the room it needs. Because the hints stay constant for an image, calling setPixmap during a resize cannot start a loop of layout changes.

The states around the image must not drift. A null QImage from QImageReader still leads to the error icon in the same colour and at the same size of 36, and the Custom tooltip is still set in that case. Without an image, the caption replaces whatever was there, because QLabel::setText discards the pixmap. The custom property, the frame styling and the visibility of the remove button continue to depend on hasImage alone, so a broken file can still be removed.

The object name backgroundPreview, the fixed height and the centred alignment move into the subclass constructor with the same values. A lookup for a QLabel of that name still finds the widget, since a subclass satisfies it, and the style sheet selector QLabel#backgroundPreview matches subclasses as well. Like the colour grid, the preview is reached in setDraft through a static_cast, which is safe only as long as the constructor creates that type, so I say so beside the cast.

A test should show the page, apply a draft with a readable image, resize the page in both directions and check that the pixmap is 130 high and as wide as the label whenever the label is at least 200 wide. A second case should use a thin strip such as 10×4000 and expect a non-null pixmap of the box size. Two more should pin the error icon for an unreadable file and the caption after the image is removed, including after a further resize, since a leftover image would reappear there.

@@ -5,7 +5,8 @@
  * to call setDraft back with the new draft. setDraft is the only place that sets checked states,
  * so selections follow the draft rather than the clicks. Hovering a colour swatch or font tile
  * sets a temporary override that refreshPreviews shows until the pointer leaves. The five cards
- * are built once and re-laid out by arrange in one or two columns as the page width changes.
+ * are built once and re-laid out by arrange in one or two columns as the page width changes. The
+ * background preview keeps the decoded image and crops it again whenever its own width changes.
  */
 #include "features/settings/widgets/appearance_settings.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
@@ -109,6 +111,19 @@
 QColor accentColor()
 {
     return AppTheme::current().primary;
+}
+
+// Returns the centre of the image, cut to the proportions of the box and scaled to exactly its
+// size. An 800×400 image in a 300×130 box is cut to 800×346 from y = 27 and then scaled down.
+// Cropping comes first so that no intermediate image outgrows both the source and the box: scaling
+// a whole 10×4000 strip to cover 600×130 would take 600×240000 pixels, while its crop is 10×2.
+QImage coverCrop(const QImage& image, const QSize& box)
+{
+    // The rounding can bring a side of the part down to 0 for extreme proportions, so each side
+    // keeps at least one pixel.
+    const QSize part = box.scaled(image.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint corner((image.width() - part.width()) / 2, (image.height() - part.height()) / 2);
+    return image.copy(QRect(corner, part)).scaled(box, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // A choice tile (theme) or a segment (language, currency): checked state and
@@ -291,6 +306,60 @@
     quint32 current_ = 0;
 };
 
+// The frame on the background card. It shows the image cropped to cover the frame at its present
+// width, an error icon for an image that could not be read, or a caption when there is no image.
+class BackgroundPreview : public QLabel
+{
+public:
+    explicit BackgroundPreview(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("backgroundPreview"));
+        setFixedHeight(frameHeight);
+        setAlignment(Qt::AlignCenter);
+    }
+    // A null image stands for an unreadable file and shows the error icon.
+    void showImage(const QImage& image)
+    {
+        image_ = image;
+        if (image_.isNull()) setPixmap(ui::pixmap(ui::Icon::errorOutline, QColor(0xFFEF4444), 36));
+        else fitImage();
+    }
+    // Forgets the image, so that a later resize does not bring it back over the caption.
+    void showCaption(const QString& caption)
+    {
+        image_ = QImage();
+        setText(caption);
+    }
+    // A label asks for the full size of its pixmap, which would keep the card from getting narrower
+    // than the last crop. With an image the hints are therefore fixed; the caption and the error
+    // icon keep the label's own.
+    QSize sizeHint() const override { return image_.isNull() ? QLabel::sizeHint() : QSize(leastWidth, frameHeight); }
+    QSize minimumSizeHint() const override
+    {
+        return image_.isNull() ? QLabel::minimumSizeHint() : QSize(leastWidth, frameHeight);
+    }
+
+protected:
+    // Also reached on first show, which corrects a crop made before the page was laid out.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        if (!image_.isNull()) fitImage();
+    }
+
+private:
+    static constexpr int frameHeight = 130;
+    static constexpr int leastWidth = 200;
+
+    void fitImage()
+    {
+        const QSize box(std::max(leastWidth, width()), frameHeight);
+        setPixmap(QPixmap::fromImage(coverCrop(image_, box)));
+    }
+
+    QImage image_;
+};
+
 // A font choice tile that draws its display name in its own family and makes that family the
 // page's hover preview while the pointer is over it.
 class FontTile : public QAbstractButton
@@ -514,10 +583,8 @@
         ui::Icon::layers, QColor(0xFF10B981),
         tr3(QStringLiteral("Image d'arriere-plan"), QStringLiteral("Background Image"), QStringLiteral("صورة الخلفية")), &body,
         this);
-    backgroundPreview_ = new QLabel(background);
-    backgroundPreview_->setObjectName(QStringLiteral("backgroundPreview"));
-    backgroundPreview_->setFixedHeight(130);
-    backgroundPreview_->setAlignment(Qt::AlignCenter);
+    // setDraft casts this back to BackgroundPreview to hand it the image or the caption.
+    backgroundPreview_ = new BackgroundPreview(background);
     body->addWidget(backgroundPreview_);
     auto* bgButtons = new QHBoxLayout;
     QAbstractButton* upload = settingsOutlineButton(
@@ -697,25 +764,16 @@
     for (QAbstractButton* s : currencySegments_)
         s->setChecked(s->objectName() == QStringLiteral("currencySegment_") + d.currency);
     const bool hasImage = !d.backgroundImageFile.isEmpty();
+    // The cast depends on the constructor having created backgroundPreview_ as a BackgroundPreview.
+    auto* preview = static_cast<BackgroundPreview*>(backgroundPreview_);
     if (hasImage) {
-        // An unreadable file shows an error icon instead of failing; the card is still styled as
-        // having an image and the remove button stays visible.
-        const QImage image = QImageReader(d.backgroundImageFile).read();
-        if (!image.isNull()) {
-            // Centre-crops the image to cover the box. An 800×400 image in a 300×130 box is scaled
-            // by max(300/800, 130/400) = 0.375 to 300×150, then cropped from y = 10.
-            const QSize box(std::max(200, backgroundPreview_->width()), 130);
-            const QImage cover = image.scaled(box, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-            backgroundPreview_->setPixmap(QPixmap::fromImage(
-                cover.copy((cover.width() - box.width()) / 2, (cover.height() - box.height()) / 2, box.width(), box.height())));
-        } else {
-            backgroundPreview_->setPixmap(ui::pixmap(ui::Icon::errorOutline, QColor(0xFFEF4444), 36));
-        }
+        // An unreadable file gives a null image, which the preview shows as an error icon; the card
+        // is still styled as having an image and the remove button stays visible.
+        preview->showImage(QImageReader(d.backgroundImageFile).read());
         backgroundPreview_->setToolTip(QStringLiteral("Custom"));
     } else {
-        backgroundPreview_->setPixmap(QPixmap());
-        backgroundPreview_->setText(tr3(QStringLiteral("Aucune image selectionnee"), QStringLiteral("No image selected"),
-                                        QStringLiteral("لم يتم اختيار صورة")));
+        preview->showCaption(tr3(QStringLiteral("Aucune image selectionnee"), QStringLiteral("No image selected"),
+                                 QStringLiteral("لم يتم اختيار صورة")));
         backgroundPreview_->setToolTip(QString());
     }
     backgroundPreview_->setProperty("custom", hasImage);
